A project file holds GBK text, while the editor accepts any Unicode character. When someone saves a text containing, say, an emoji, the file gets a "?" in its place and the output pane still reports plain success. The user finds out only on reopening the project, when the character is gone.

When a save replaces characters this way, the output pane should say how many were replaced and where the first ones stand. The question asked before a changed text is replaced should carry the same warning. Saving must still go through, and texts that fit GBK should see no difference.

SaveProject receives the editor text as UTF-8, turns it into GBK with Utf8ToGbk and hands the result to WriteProjectFile. Encoding.h states that this conversion reports no error and that a character without a GBK form becomes "?". SaveProject then appends its success line to the output pane without comparing the two texts. A lossy save therefore looks exactly like a faithful one.

The loss is not immediate, because saving leaves the editor text alone and the character is still on screen. It becomes permanent when the text is replaced or the program ends. The user should hear about it in two places: after a successful save, while the text can still be changed, and in the question that PromptSaveIfModified asks, since its caller may replace the text right after that.

I considered refusing to save such a text, or adding a second confirmation box. Both would change what SaveProject returns for a text it accepts today, and a false from it stops the caller of PromptSaveIfModified. A user with one stray symbol in a comment should not be kept from saving the rest. So the save goes through with the same bytes and return values as now, and only the information is new.

Detection can rest on the conversion itself. "?" is a single byte in UTF-8, and it is never the trail byte of a GBK character, so counting that byte is reliable in both texts. Question marks that the user typed survive the conversion, and each lost character adds at least one more. If the GBK text has no more question marks than the UTF-8 text, nothing was lost, and the check ends after two linear counts. That is the ordinary case.

RtUtf8ToGbkStrict looks like a shorter test, but it only says yes or no, and it may disagree with Utf8ToGbk about combining marks. Encoding.h describes joining a base character and its mark for WideToGbk, and Utf8ToGbk probably does the same. A warning about a character that the file does hold would be worse than none, so the routine that produces the saved text should also be the judge of each doubtful character.

For the positions I decode the text to UTF-16 and walk it character by character. A surrogate pair counts as one character, and marks from U+0300 to U+036F belong to the character before them. Thus "u" followed by two marks is judged as a whole, whichever way the conversion treats it. A control character takes no marks, because otherwise a mark at the start of a line would swallow the line break before it.

A single UTF-16 unit that RtGbkCanEncode accepts passes at once. Anything else goes through Utf8ToGbk on its own and is compared by question marks again. This keeps the walk cheap for a long Chinese text with one bad symbol, because most of its characters stop at the first test. A typed "?" is not reported, since GBK can encode it.

Take the editor text "a", CR LF, "b😀". Today it is saved as "a", CR LF, "b?", and with a project path set the pane gets only 保存工程文件成功. With the new check, the GBK text has one question mark and the UTF-8 text has none, so the walk runs and finds one loss on line 2, character 2, named U+1F600. The success line stays and is followed by 注意：有1个字符不在GBK中，工程文件里以“?”代替： and then 第2行第2个字符（U+1F600）.

Take "真的?" as the opposite example. Both forms contain exactly one question mark, so FindGbkLosses returns with a count of zero. ReportLosses appends nothing and ConfirmSave adds nothing to its question. Pane and message box show what they show today.

The character itself cannot be printed in the report, because the output pane and the message box both take GBK and would show another "?". The code point is the honest name for it, and line and position lead the user to it. I count positions in characters rather than display columns, and the wording 第…个字符 says so. CR LF, a lone CR and a lone LF each end one line, so mixed line ends do not shift the line numbers.

A text pasted from elsewhere may hold hundreds of such characters, and a message box that lists them all would be unusable. The list stops at ten places and ends with an ellipsis when there are more, while the count still covers every loss. The description uses plain line feeds, which suit the message box. For the output pane it goes through ToCrLfLineEnds, because RtControls.h says that CR LF pairs become line breaks there.

SaveProject has two points of success, one for a known path and one for a path just chosen in the dialog, and both need the report. I place it directly after each success message and never on the failure paths, since a cancelled dialog or a failed write has replaced nothing. In PromptSaveIfModified, both questions go through one helper, so an unsaved text and a changed project file carry the same warning. The button flags stay 1, and anything but OK still means going on without saving.

The comparison in PromptSaveIfModified converts the editor text to GBK first, so a character that GBK lacks is equal to the "?" in the file. A text that was just saved with losses therefore raises no question afterwards. I keep that, because the question offers a save, and a second save would write the same text again. A short comment should record that this is intended, since it is easy to mistake for an oversight.

Tests should pin the report for the example above, both with a path and through the save dialog, and check that the saved file decodes to the text with "?". One case should mix a typed "?" with an emoji and expect a count of one. Another should hold eleven losses and expect ten places plus the ellipsis. For the prompt, the dialog log should show the warning in both questions, and the answers should lead to the same results as before. A text that fits GBK should give exactly the old question and the old pane text.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and saves projects and keeps the editor text, gCurrentProjectPath and the window
  * caption in step. The editor gives UTF-8, while project files are encoded from GBK, so saving
- * converts first. New and open both go through PromptSaveIfModified, which may call SaveProject,
+ * converts first and tells the user which characters GBK cannot spell. New and open both go
+ * through PromptSaveIfModified, which may call SaveProject,
  * and they stop when it returns false. An empty path means the project has no file yet, and saving
  * then asks for one.
  */
@@ -12,12 +13,19 @@
 #include "GbkLiteral.h"
 #include "Globals.h"
 #include "MainWindow.h"
+#include "RtCodeSet.h"
 #include "RtControls.h"
 #include "RtDialogs.h"
 #include "RtFiles.h"
 #include "RtWidgets.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 const Text& ProjectFilter() {
@@ -27,6 +35,112 @@
 // The main editor's whole text as it holds it (UTF-8).
 Text EditorText() {
     return gMainEditor ? gMainEditor->GetText(gMainEditor->GetTextLength()) : Text();
+}
+
+// How many of the characters that GBK cannot spell are named one by one.
+constexpr int kMaxListedLosses = 10;
+
+// A character of the editor text that the project file cannot hold.
+struct LostCharacter {
+    int line = 1;      // from 1
+    int position = 1;  // in characters within the line, from 1
+    Text codePoints;   // such as "U+1F600"
+};
+
+struct GbkLosses {
+    int count = 0;
+    std::vector<LostCharacter> listed;  // the first kMaxListedLosses of them
+};
+
+// Right for GBK and UTF-8 alike: in both, the byte of "?" is never part of a longer character.
+std::ptrdiff_t CountQuestionMarks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// The end of the character that starts at `at`. A surrogate pair is one character, and combining
+// marks belong to the character before them, because the conversion may join them to it.
+size_t CharacterEnd(std::u16string_view wide, size_t at) {
+    if (wide[at] < 0x20) {
+        return at + 1;
+    }
+    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+    size_t end = at + (pair ? 2 : 1);
+    while (end < wide.size() && wide[end] >= 0x0300 && wide[end] <= 0x036F) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the conversion used for saving keeps the character.
+bool FitsGbk(std::u16string_view character) {
+    if (character.size() == 1 && RtGbkCanEncode(character[0])) {
+        return true;
+    }
+    const std::string utf8 = RtUtf16ToUtf8(character);
+    return CountQuestionMarks(Utf8ToGbk(utf8)) <= CountQuestionMarks(utf8);
+}
+
+// The output pane cannot show the character itself, so it is named by its code points.
+Text CodePointNames(std::u16string_view character) {
+    Text names;
+    for (size_t i = 0; i < character.size(); ++i) {
+        unsigned code = character[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < character.size()) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (character[i] - 0xDC00u);
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The characters of the text that became "?" in gbkText, its converted form.
+GbkLosses FindGbkLosses(std::string_view textUtf8, std::string_view gbkText) {
+    GbkLosses losses;
+    // Each lost character adds a "?" to those the user typed. Most texts end here.
+    if (CountQuestionMarks(gbkText) <= CountQuestionMarks(textUtf8)) {
+        return losses;
+    }
+    const std::u16string decoded = RtUtf8ToUtf16(textUtf8);
+    const std::u16string_view wide = decoded;
+    int line = 1;
+    int position = 1;
+    for (size_t at = 0; at < wide.size();) {
+        const std::u16string_view character = wide.substr(at, CharacterEnd(wide, at) - at);
+        if (!FitsGbk(character)) {
+            ++losses.count;
+            if (losses.count <= kMaxListedLosses) {
+                losses.listed.push_back({line, position, CodePointNames(character)});
+            }
+        }
+        at += character.size();
+        // CR LF, a lone CR and a lone LF each end one line.
+        if (character == u"\n" || (character == u"\r" && (at == wide.size() || wide[at] != u'\n'))) {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+    }
+    return losses;
+}
+
+// The warning for the user, its lines separated by LF.
+Text DescribeLosses(const GbkLosses& losses) {
+    Text text = GBK("注意：有") + RtToText(losses.count) + GBK("个字符不在GBK中，工程文件里以“?”代替：");
+    for (const LostCharacter& lost : losses.listed) {
+        text += "\n" + GBK("第") + RtToText(lost.line) + GBK("行第") + RtToText(lost.position) +
+                GBK("个字符（") + lost.codePoints + GBK("）");
+    }
+    if (losses.count > kMaxListedLosses) {
+        text += "\n" + GBK("……");
+    }
+    return text;
 }
 
 // Without a main window the line is dropped, so callers need no check of their own.
@@ -85,6 +199,25 @@
     return true;
 }
 
+// For use after a successful save; appends nothing when the file holds the whole text.
+void ReportLosses(std::string_view textUtf8, std::string_view gbkText) {
+    const GbkLosses losses = FindGbkLosses(textUtf8, gbkText);
+    if (losses.count > 0) {
+        AppendOutput(ToCrLfLineEnds(DescribeLosses(losses) + "\n"));
+    }
+}
+
+// Asks whether to save the text; true for OK. The warning belongs in the question, because the
+// text may be replaced right after the save.
+bool ConfirmSave(std::string_view question, std::string_view textUtf8) {
+    Text message(question);
+    const GbkLosses losses = FindGbkLosses(textUtf8, Utf8ToGbk(textUtf8));
+    if (losses.count > 0) {
+        message += "\n\n" + DescribeLosses(losses);
+    }
+    return RtMessageBox(message, 1, {}, MainWindowForm()) == kRtIdOk;
+}
+
 }  // namespace
 
 // Call it after each change of gCurrentProjectPath. With the path /work/a.zav the caption ends in
@@ -140,7 +273,8 @@
 }
 
 // Returns true once the text is in the file. A cancelled dialog, a failed write or a missing main
-// window gives false, which PromptSaveIfModified passes on to halt its caller.
+// window gives false, which PromptSaveIfModified passes on to halt its caller. Characters that GBK
+// cannot spell do not stop the save: the file gets "?" for them and the output pane tells where.
 bool SaveProject(std::string_view textUtf8) {
     MainWindow* w = MainWindowForm();
     if (!w) {
@@ -155,6 +289,7 @@
             return false;
         }
         AppendOutput(GBK("保存工程文件成功\r\n"));
+        ReportLosses(textUtf8, gbk);
         ShowProjectCaption();
         return true;
     }
@@ -168,6 +303,7 @@
     }
     AppendOutput(GBK("文件路径：") + chosen + "\r\n");
     AppendOutput(GBK("保存工程文件成功....\r\n"));
+    ReportLosses(textUtf8, gbk);
     // Set after the write has succeeded, so a failed first save leaves the project without a path
     // and the next attempt asks again.
     gCurrentProjectPath = chosen;
@@ -191,7 +327,7 @@
         if (current.empty()) {
             return true;
         }
-        if (RtMessageBox(GBK("是否保存文件-以便下次开发？"), 1, {}, MainWindowForm()) != kRtIdOk) {
+        if (!ConfirmSave(GBK("是否保存文件-以便下次开发？"), current)) {
             return true;
         }
         return SaveProject(current);
@@ -199,14 +335,15 @@
     // Compares against the file on disk, not a modified flag. Line ends are converted as on
     // opening, or a file holding "a\nb" would look changed beside the editor's "a\r\nb". Trimming
     // makes differences in outer white space not count. A file that cannot be decoded reads as
-    // empty text.
+    // empty text. A character that GBK cannot spell compares as the "?" it is saved as, so a text
+    // just saved with such losses does not ask again: another save would write the same.
     const Text saved =
         DecodeProjectFile(RtReadFile(gCurrentProjectPath, kMaxProjectFileBytes)).value_or(Text());
     // The file's text as OpenProject put it in the editor.
     if (RtTrim(Utf8ToGbk(current)) == RtTrim(ToCrLfLineEnds(saved))) {
         return true;
     }
-    if (RtMessageBox(GBK("文件已修改是否保存？"), 1, {}, MainWindowForm()) != kRtIdOk) {
+    if (!ConfirmSave(GBK("文件已修改是否保存？"), current)) {
         return true;
     }
     return SaveProject(current);
